A typing mistake in a score's text is hard to find, and some mistakes go unnoticed. A bad note, drum or chord name stops the build with a message that repeats the name but not its place in the line. An unknown letter in a bass rhythm or arpeggio figure silently becomes a rest, and a volume such as 4O is read as 4. Please make those mistakes fail as invalid arguments, along with an empty rhythm or figure. Errors about a written step or chord should name its bar, and notes computed out of range should name their row. Correct scores must sound as they do now.

The scores are long strings, and what an author needs from a failure is the place to look. Today `Notes` throws "bad note token: " plus the token, `Drums` throws "drum not in kit: " plus one character, and `Progression` passes on whatever `ChordNamed` throws. A drum character may occur dozens of times in a score, so that character alone says very little. The position is known inside each loop at the moment of the throw, but nothing puts it in the message.

The quieter half of the problem is text that is wrong but accepted. `BassLine` switches on the rhythm character, and its default branch treats anything unrecognised as a rest. `Arpeggio` acts on digits and '^' and ignores the rest. A lowercase o typed for 'O' therefore removes a bass note without any complaint, and the author has to hear the gap. The header documents a small set of characters for both strings, so a character outside that set is most likely a typo.

Volumes have the same weakness. `Notes` hands the text after the colon to `std::atoi`, which stops at the first character that is not a digit. Take the line "C-4 . | E-4:4O ." on channel 0 with step 2, where the last character of the volume is the letter O. The token lands on row 4 and `atoi` returns 4, so the cell gets volume column 0x14, nearly silent where the author meant 40.

With the new code the same line throws "note line on channel 0, bar 2, step 1: bad note volume: E-4:4O". I read the digits by hand in `TokenCell` and refuse any other character, which also refuses a sign. The accumulated value is held at 64 as it grows. That gives the same result as today for a number above 64, because `VolumeColumn` already limits it to 64, and a very long run of digits cannot overflow. I leave such values accepted, since refusing them is a separate decision about scores that may already exist.

I count the position in bars and steps, because that is how these lines are laid out: '|' separates bars, and the author counts inside one. A plain character offset would be easier to produce but harder to use, since note tokens have different widths. `LinePlace` keeps the two counters, both starting at 1, and builds the message. A '|' in front of the first step only opens bar 1, so a line written as "| C-4 ..." is not numbered one bar too high.

The parsing functions keep throwing plain messages of their own. `NoteNumber` takes a name and has no idea of a line, so `Notes` catches `std::invalid_argument` around the single token and passes the text to `Fail`. Threading a position through `NoteNumber` would need another signature in the header, which callers would then have to know about. The old wording stays at the end of the new message, and the exception type is unchanged, so code that catches `std::invalid_argument` behaves as before.

The catch in `Notes` is deliberately narrow. The `At` accessor reports a bad cell index through `std::vector::at`, which throws `std::out_of_range`. That type is not derived from `std::invalid_argument`, so it passes through untouched. This is right, because a bad index is a fault in the calling code and not in the written text.

`DrumLoop` needs its own check. It strips the bar lines and tiles the text into one string before calling `Drums`, so a position found there would refer to the tiled copy, with every step in bar 1. I check the line and the fill as they were written, under the names "drum line" and "drum fill", before the tiling. One consequence is that a character missing from the kit now fails even when the fill covers it or the pattern ends before it. I think that is what an author wants, because the typo is in the text either way.

The rhythm and the figure go through the same helper, `CheckSteps`, with a small predicate for what each accepts. For example, with rhythm "R...o..." on channel 2, the present `switch` leaves row 4 untouched. The new check throws "bass rhythm on channel 2, bar 1, step 5: unknown rhythm character: o" before any cell is written. Spaces are accepted beside '.', because they act as rests today and drum lines already document them that way.

The two strings treat '|' differently, and I keep that difference. `BassLine` removes bar lines, while `Arpeggio` indexes the figure directly, so a '|' there takes up a step as a rest. Ignoring it would shift the later notes of any figure that contains one, and refusing it could stop a score that builds today. I let it pass and state the behaviour in the comment next to the check.

An empty rhythm or figure is worse than a typo, because both functions take an index modulo the text's length, and a length of zero makes that undefined behaviour. `DrumLoop` already refuses an empty line, so I follow it with "empty bass rhythm" and "empty arpeggio figure". For the rhythm I test the text after removing the bar lines, so a rhythm of only '|' is refused too. These checks run before the chords are looked at, so empty text now fails even with an empty progression.

Computed notes have no written step to blame, because the cause is usually the octave shift, the chord or an echo's transposition. For those the pattern row is the useful answer. A C chord has root 25, so an `octaveShift` of -3 gives note -11 and today's message is "note out of range: -11". On channel 2 it becomes "bass line on channel 2, row 0: note out of range: -11". `Clamp` takes the place as an optional prefix, so a call without one keeps its message, and the bass, arpeggio, pad, echo and drum parts each pass their own. Rows and channels count from 0, as in the functions' arguments.

For a chord progression the bar number is simply the chord's position, since there is one chord per bar and "|" is skipped. "Am F | H7" throws "bad chord: H7" today, and will throw "chord progression, bar 3: bad chord: H7". `chords.size() + 1` is the right number inside the catch, because `ChordNamed` throws before `push_back` can add anything.

The known callers should be unaffected: the game over rhythm "R.......r......." and the menu figure "0124" use accepted characters only. Other scores take their strings from tables, so building all of them still has to be checked once. Tests should pin the message for the 4O volume, the lowercase o, a bad character in a drum fill after a bar line, and the third chord of a progression. They should also pin that an empty rhythm and an empty figure throw, that volume 80 still gives 64, and that '.' and ' ' remain rests.

@@ -4,7 +4,8 @@
  * and Drums place text lines row by row, and the generators (DrumLoop, BassLine, Arpeggio,
  * PadChords, Echo) write through the builder's At. Every placing call except Effect assigns whole
  * cells, so on a shared channel and row the later call wins. Echo copies what earlier calls wrote,
- * so it must run after the part it echoes. Malformed input throws std::invalid_argument.
+ * so it must run after the part it echoes. Malformed input throws std::invalid_argument; a message
+ * about a written step names its bar and step, and one about a computed note names its pattern row.
  */
 #include "assets/music/score.h"
 
@@ -43,11 +44,81 @@
   return tokens;
 }
 
-// Despite the name it does not clamp: any note outside 1..kMaxNote throws.
-std::uint8_t Clamp(int note) {
+// Follows a parser through one written line, so that an error can say where it is the way the
+// line's author counts: bars as marked by '|' and steps within the bar, both from 1. `part` names
+// the kind of line and must outlive the object; callers pass literals.
+class LinePlace {
+ public:
+  LinePlace(std::string_view part, int channel) : part_(part), channel_(channel) {}
+
+  void NextStep() { ++step_; }
+
+  // A bar line in front of the first step only opens bar 1.
+  void NextBar() {
+    if (bar_ == 1 && step_ == 1) return;
+    ++bar_;
+    step_ = 1;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::invalid_argument(std::string(part_) + " on channel " + std::to_string(channel_) + ", bar " +
+                                std::to_string(bar_) + ", step " + std::to_string(step_) + ": " + problem);
+  }
+
+ private:
+  std::string_view part_;
+  int channel_;
+  int bar_ = 1;
+  int step_ = 1;
+};
+
+// Message prefix for a computed note, which has no written step to point at. Channel and row count
+// from 0, as in the builder's At.
+std::string RowPlace(std::string_view part, int channel, int row) {
+  return std::string(part) + " on channel " + std::to_string(channel) + ", row " + std::to_string(row) + ": ";
+}
+
+// Despite the name it does not clamp: any note outside 1..kMaxNote throws, with `place` in front of
+// the message.
+std::uint8_t Clamp(int note, const std::string& place = {}) {
   if (note < 1 || note > xm::kMaxNote)
-    throw std::invalid_argument("note out of range: " + std::to_string(note));
+    throw std::invalid_argument(place + "note out of range: " + std::to_string(note));
   return static_cast<std::uint8_t>(note);
+}
+
+// Throws at the first character that `known` does not accept, with `problem` and the character in
+// the message. The whole line is checked, including steps that a short pattern never reaches.
+template <typename Known>
+void CheckSteps(std::string_view line, std::string_view part, int channel, const std::string& problem,
+                Known known) {
+  LinePlace place(part, channel);
+  for (const char c : line) {
+    if (c == '|') {
+      place.NextBar();
+      continue;
+    }
+    if (!known(c)) place.Fail(problem + c);
+    place.NextStep();
+  }
+}
+
+// Reads "C-4" or "C-4:40". Only the note:volume form sets the volume column; a bare three-character
+// note leaves the cell's default, and any other length or separator throws.
+xm::Cell TokenCell(std::string_view token, std::uint8_t instrument) {
+  xm::Cell cell;
+  cell.note = NoteNumber(token.substr(0, 3));
+  cell.instrument = instrument;
+  if (token.size() == 3) return cell;
+  if (token.size() == 4 || token[3] != ':')
+    throw std::invalid_argument("bad note token: " + std::string(token));
+  int volume = 0;
+  for (const char c : token.substr(4)) {
+    if (c < '0' || c > '9') throw std::invalid_argument("bad note volume: " + std::string(token));
+    // Held at 64, the loudest volume, so a long number cannot overflow.
+    volume = std::min(volume * 10 + (c - '0'), 64);
+  }
+  cell.volume = xm::VolumeColumn(volume);
+  return cell;
 }
 
 // Indexes past the last interval wrap into higher octaves: for Am (root 34, intervals 0 3 7),
@@ -57,9 +128,10 @@
   return chord.root + chord.intervals[static_cast<std::size_t>(index % size)] + 12 * (index / size);
 }
 
-xm::Cell NoteCell(int note, std::uint8_t instrument, int volume) {
+// `place` comes from RowPlace and starts the message when the note is out of range.
+xm::Cell NoteCell(int note, std::uint8_t instrument, int volume, const std::string& place) {
   xm::Cell cell;
-  cell.note = Clamp(note);
+  cell.note = Clamp(note, place);
   cell.instrument = instrument;
   cell.volume = xm::VolumeColumn(volume);
   return cell;
@@ -114,55 +186,65 @@
 
 std::vector<Chord> Progression(std::string_view names) {
   std::vector<Chord> chords;
-  for (std::string_view name : Split(names))
-    if (name != "|") chords.push_back(ChordNamed(name));
+  for (std::string_view name : Split(names)) {
+    if (name == "|") continue;
+    try {
+      chords.push_back(ChordNamed(name));
+    } catch (const std::invalid_argument& error) {
+      // There is one chord per bar, so the chords read so far give the bar.
+      throw std::invalid_argument("chord progression, bar " + std::to_string(chords.size() + 1) + ": " +
+                                  error.what());
+    }
+  }
   return chords;
 }
 
 void PatternBuilder::Notes(int channel, std::uint8_t instrument, std::string_view line, int step,
                            int firstRow) {
   int row = firstRow;
+  LinePlace place("note line", channel);
   for (std::string_view token : Split(line)) {
     // Bar lines are skipped before the length check and do not advance the row.
-    if (token == "|") continue;
+    if (token == "|") {
+      place.NextBar();
+      continue;
+    }
     // Checked before the token is read, so even a trailing '.' past the last row throws.
-    if (row >= pattern_.rows) throw std::invalid_argument("note line longer than the pattern");
+    if (row >= pattern_.rows) place.Fail("note line longer than the pattern");
     if (token == "^") {
       At(row, channel) = ReleaseCell();
     } else if (token != ".") {
-      int volume = 64;
-      xm::Cell cell;
-      cell.note = NoteNumber(token.substr(0, 3));
-      cell.instrument = instrument;
-      // Only the note:volume form sets the volume column; a bare three-character note leaves the
-      // cell's default, and any other length or separator throws. A non-numeric volume parses as
-      // 0.
-      if (token.size() > 4 && token[3] == ':') {
-        volume = std::atoi(std::string(token.substr(4)).c_str());
-        cell.volume = xm::VolumeColumn(volume);
-      } else if (token.size() != 3) {
-        throw std::invalid_argument("bad note token: " + std::string(token));
+      try {
+        // The whole cell is replaced, wiping any effect set earlier, so Effect must be called
+        // after the note lines.
+        At(row, channel) = TokenCell(token, instrument);
+      } catch (const std::invalid_argument& error) {
+        place.Fail(error.what());
       }
-      // The whole cell is replaced, wiping any effect set earlier, so Effect must be called after
-      // the note lines.
-      At(row, channel) = cell;
-    }
+    }
+    place.NextStep();
     row += step;
   }
 }
 
 void PatternBuilder::Drums(int channel, const DrumKit& kit, std::string_view line, int step, int firstRow) {
   int row = firstRow;
+  LinePlace place("drum line", channel);
   // Unlike Notes this reads single characters, so a newline or any character missing from the kit
   // throws.
   for (char c : line) {
-    if (c == '|') continue;
-    if (row >= pattern_.rows) throw std::invalid_argument("drum line longer than the pattern");
+    if (c == '|') {
+      place.NextBar();
+      continue;
+    }
+    if (row >= pattern_.rows) place.Fail("drum line longer than the pattern");
     if (c != '.' && c != ' ') {
       const auto hit = kit.find(c);
-      if (hit == kit.end()) throw std::invalid_argument(std::string("drum not in kit: ") + c);
-      At(row, channel) = NoteCell(hit->second.note, hit->second.instrument, hit->second.volume);
-    }
+      if (hit == kit.end()) place.Fail(std::string("drum not in kit: ") + c);
+      At(row, channel) = NoteCell(hit->second.note, hit->second.instrument, hit->second.volume,
+                                  RowPlace("drum line", channel, row));
+    }
+    place.NextStep();
     row += step;
   }
 }
@@ -179,6 +261,11 @@
   const std::string steps = WithoutBarLines(line);
   const std::string fillSteps = WithoutBarLines(fill);
   if (steps.empty()) throw std::invalid_argument("empty drum line");
+  // Both texts are checked as written, because the tiled copy below has no bar lines left to count
+  // and may cut or cover some of the steps.
+  const auto known = [&kit](char c) { return c == '.' || c == ' ' || kit.find(c) != kit.end(); };
+  CheckSteps(line, "drum line", channel, "drum not in kit: ", known);
+  CheckSteps(fill, "drum fill", channel, "drum not in kit: ", known);
   std::string whole;
   // The line is tiled row by row, so a 16-step line fills a 64-row pattern four times and whole
   // always has exactly Rows characters.
@@ -193,36 +280,44 @@
 void BassLine(PatternBuilder& builder, int channel, std::uint8_t instrument, const std::vector<Chord>& chords,
               std::string_view rhythm, int rowsPerBar, int volume, int octaveShift) {
   const std::string steps = WithoutBarLines(rhythm);
+  if (steps.empty()) throw std::invalid_argument("empty bass rhythm");
+  // A space is a rest like '.', as in drum lines.
+  CheckSteps(rhythm, "bass rhythm", channel, "unknown rhythm character: ", [](char c) {
+    return std::string_view("RrOFT^. ").find(c) != std::string_view::npos;
+  });
   for (int row = 0; row < builder.Rows(); ++row) {
     const std::size_t bar = static_cast<std::size_t>(row / rowsPerBar);
     // Rows past the last chord's bar are left untouched.
     if (bar >= chords.size()) return;
     const Chord& chord = chords[bar];
     const int root = chord.root + 12 * octaveShift;
+    const auto strike = [&](int note, int level) {
+      builder.At(row, channel) = NoteCell(note, instrument, level, RowPlace("bass line", channel, row));
+    };
     switch (steps[static_cast<std::size_t>(row) % steps.size()]) {
       case 'R':
-        builder.At(row, channel) = NoteCell(root, instrument, volume);
+        strike(root, volume);
         break;
       case 'r':
         // Volumes scale with integer division: with volume 54, 'r' gives 37 and 'O', 'F' and 'T'
         // give 48.
-        builder.At(row, channel) = NoteCell(root, instrument, volume * 7 / 10);
+        strike(root, volume * 7 / 10);
         break;
       case 'O':
-        builder.At(row, channel) = NoteCell(root + 12, instrument, volume * 9 / 10);
+        strike(root + 12, volume * 9 / 10);
         break;
       case 'F':
-        builder.At(row, channel) = NoteCell(root + 7, instrument, volume * 9 / 10);
+        strike(root + 7, volume * 9 / 10);
         break;
       case 'T':
         // 'T' takes the second interval, which is a third only for the major, minor, seventh and
         // dim qualities; for sus4 it is the fourth and for sus2 the second.
-        builder.At(row, channel) = NoteCell(root + chord.intervals[1], instrument, volume * 9 / 10);
+        strike(root + chord.intervals[1], volume * 9 / 10);
         break;
       case '^':
         builder.At(row, channel) = ReleaseCell();
         break;
-      // Any other character, '.' included, is a rest and leaves the cell as it was.
+      // Only '.' and ' ' get here: a rest, which leaves the cell as it was.
       default:
         break;
     }
@@ -231,6 +326,12 @@
 
 void Arpeggio(PatternBuilder& builder, int channel, std::uint8_t instrument, const std::vector<Chord>& chords,
               std::string_view figure, int step, int rowsPerBar, int volume, int octaveShift) {
+  if (figure.empty()) throw std::invalid_argument("empty arpeggio figure");
+  // Unlike in a bass rhythm, a '|' is not removed here: it passes the check and takes a step as a
+  // rest.
+  CheckSteps(figure, "arpeggio figure", channel, "unknown figure character: ", [](char c) {
+    return (c >= '0' && c <= '9') || c == '^' || c == '.' || c == ' ';
+  });
   for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
     const Chord& chord = chords[static_cast<std::size_t>(bar)];
     // The figure restarts at each bar; with step 4 and 16 rows per bar, i runs 0..3 on rows 0, 4,
@@ -240,9 +341,10 @@
       if (row >= builder.Rows()) return;
       const char c = figure[static_cast<std::size_t>(i) % figure.size()];
       // For Em (root 29, intervals 0 3 7), figure 0212 one octave up gives 41, 48, 44, 48.
-      // Characters other than digits and '^' are rests.
+      // The other characters that pass the check are rests.
       if (c >= '0' && c <= '9')
-        builder.At(row, channel) = NoteCell(ChordTone(chord, c - '0') + 12 * octaveShift, instrument, volume);
+        builder.At(row, channel) = NoteCell(ChordTone(chord, c - '0') + 12 * octaveShift, instrument, volume,
+                                            RowPlace("arpeggio", channel, row));
       else if (c == '^')
         builder.At(row, channel) = ReleaseCell();
     }
@@ -282,7 +384,8 @@
       }
     }
     for (int v = 0; v < voices; ++v)
-      builder.At(row, firstChannel + v) = NoteCell(best[static_cast<std::size_t>(v)], instrument, volume);
+      builder.At(row, firstChannel + v) = NoteCell(best[static_cast<std::size_t>(v)], instrument, volume,
+                                                   RowPlace("pad chord", firstChannel + v, row));
     previous = best;
   }
 }
@@ -298,8 +401,8 @@
     xm::Cell& echo = builder.At(row + delayRows, toChannel);
     echo = source;
     if (source.note != xm::kNoteOff) {
-      // A shifted note outside 1..kMaxNote throws through Clamp.
-      echo.note = Clamp(source.note + semitones);
+      // A shifted note outside 1..kMaxNote throws through Clamp, naming the row the echo lands on.
+      echo.note = Clamp(source.note + semitones, RowPlace("echo", toChannel, row + delayRows));
       // Volume-column values 0x10..0x50 hold a set volume of 0..64, and anything else counts as
       // full. A source at 40 with volume 20 echoes at 40*20/64 = 12.
       const int original = source.volume >= 0x10 && source.volume <= 0x50 ? source.volume - 0x10 : 64;
